On a GPU whose largest texture side is smaller than a picture's, createTextureFromPixels returns null, even though the picture itself is sound. A picture that is fine on a desktop is therefore missing on a tablet. Such a picture should appear there at reduced detail, covering the same area in the scene and reporting its own pixel size. Transparent pixels must not tint the reduced edges. The same should hold for pictures created while the context is lost, and for existing pictures when the restored context has a smaller limit. Pictures within the limit stay exactly as they are.

createTextureFromPixels turns away two different things with one condition. An image that fails isSaneImage is malformed, and null is the right answer for it. An image wider or taller than maxTextureSide_ is perfectly good data that this particular GPU cannot take in one texture. Both give null, so the caller cannot tell them apart, and the core probably shows its placeholder for the second as it does for a broken file.

The gap is real because the two limits are independent. The core accepts sides up to kMaxPictureSide, which is 8192, while maxTextureSide_ is whatever the context reports. The comment in the function already says that a tablet's GPU may take less. The outcome depends on the machine and not on the asset, so an artist on a desktop has no sign that anything is wrong.

A smaller texture can stand in for the full one because nothing in the drawing interface depends on the texel count. Vertex carries texture coordinates in [0, 1], and Texture::size() comes from the pixel size given to the base class and the density. If the base keeps the picture's own size while the GL texture holds fewer texels, the picture covers the same area and only loses sharpness. drawTexture probably relies on size() and normalised corners too, so I expect no change there.

That makes the constructor of WebGlTexture the first thing to alter. Today it passes pixels.width and pixels.height to Texture, so handing it reduced pixels would halve the picture on screen. The size therefore has to arrive separately from the pixels. The constructor's comment about the base reading the sizes before pixels_ is moved no longer applies, and it should instead explain why the two sizes may differ.

One alternative is to keep the full pixels in pixels_ and reduce a temporary copy at each upload. It would leave the constructor alone and would regain detail if a later context had a larger limit. However, it keeps up to 32 MiB per picture in memory on just the devices that are short of it, for detail the GPU cannot show. I prefer to keep only what was uploaded. The cost is that a picture once reduced stays reduced, even on a later context with a larger limit, which is acceptable. Splitting a picture into several textures would keep the detail, but it would break the one-texture-per-run grouping and the triangle path, so it is far too much for this.

For the reduction I use the smallest whole step that brings the longer side within the limit, and average the block of source pixels behind each new one. Scaling exactly to the limit would keep more texels, but a picture of 5000 pixels reduced to 4096 would then mix blocks of one and two pixels, which shows as uneven sharpness. A whole step keeps the blocks nearly equal. Their bounds are computed in proportion, so a remainder widens some blocks and no row or column is cut off.

The averaging has to respect straight alpha, which the engine uses for its pictures. A plain mean lets the hidden colour of transparent pixels leak into the edge. Take a 2 by 2 block with one opaque red pixel and three fully transparent pixels whose stored colour is pure green. A plain mean gives red 64 and green 191, which is a green fringe. Weighting each colour by its alpha gives red 255, green 0 and alpha 64. A block that is wholly transparent has no weight to divide by, so it becomes zero in every channel.

As an example, take an image of 8192 by 1024 with maxTextureSide_ at 4096. Today the width comparison is true and the result is null. With the new behaviour the step is 2, the texture is 4096 by 512, and pixelWidth() and pixelHeight() still report 8192 and 1024. An image of 5001 by 3 under the same limit also has a step of 2 and becomes 2500 by 1. Its last column averages three source columns, the others average two, and its single row averages all three source rows. An image of 4096 by 4096 is returned untouched.

A lost context needs separate care. When lost_ is set, upload makes no texture and the picture waits with id 0. The limit known at that moment belongs to the old context, so reducing against it could throw away detail for no reason. I keep those pixels whole and let remake do the fitting. contextRestored calls bindPipeline() before it remakes the textures, and that call probably refreshes maxTextureSide_; this still has to be checked, since the order matters.

Passing the limit to remake also covers a picture that fitted the old context but not the new one. Today remake uploads pixels_ whatever their size, and an upload over the limit leaves the id at 0, so the picture silently disappears. With fitting in remake it comes back at lower detail. For a picture within the limit the fitting function hands the same pixels back by move, so the usual restore copies nothing extra.

A limit of 0 would make the step division invalid. It could occur if the context never answered the query, so the fitting function returns the image as it is in that case and leaves the decision to makeTexture, whose failure still gives null. I accumulate the sums in 64 bits, because colour times alpha reaches 65025 per pixel and I do not want correctness to rest on the limit being large.

A test should pin down that an oversized but sane image gives a texture with its original pixel size, and that a malformed one still gives null. Read-back of a small drawing can check the alpha weighting at an edge. It is also worth creating an oversized picture between contextLost and contextRestored and checking that it draws afterwards. Where the test machine's GPU takes 8192 or more, the reduction never happens, so such a test needs a context with a lower reported limit.

@@ -73,6 +73,43 @@
 
 namespace {
 
+/// `image` with no more than `side` pixels on a side: unchanged when it fits, otherwise shrunk by
+/// the smallest whole step that makes it fit, each pixel being the mean of those it replaces.
+PixelImage fitted(PixelImage image, int side) {
+  const int longer = std::max(image.width, image.height);
+  // A limit of 0 was never learnt from GL; the upload itself then decides.
+  if (side <= 0 || longer <= side) return image;
+  const int step = (longer + side - 1) / side;
+  PixelImage shrunk{std::max(image.width / step, 1), std::max(image.height / step, 1), {}};
+  shrunk.rgba.reserve(std::size_t(shrunk.width) * shrunk.height * 4);
+  for (int y = 0; y < shrunk.height; ++y) {
+    // Bounds in proportion, so that a remainder widens a box instead of being cut off: 5001
+    // columns shrunk to 2500 make boxes of 2 and a last one of 3.
+    const int top = y * image.height / shrunk.height;
+    const int bottom = (y + 1) * image.height / shrunk.height;
+    for (int x = 0; x < shrunk.width; ++x) {
+      const int left = x * image.width / shrunk.width;
+      const int right = (x + 1) * image.width / shrunk.width;
+      // Colours count by their alpha, as the unseen colour of a clear pixel must not tint an edge.
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel = &image.rgba[(std::size_t(row) * image.width + left) * 4];
+        for (int column = left; column < right; ++column, pixel += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t(pixel[c]) * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      for (const std::uint64_t sum : colour) {
+        shrunk.rgba.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      }
+      const std::uint64_t count = std::uint64_t(bottom - top) * (right - left);
+      shrunk.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return shrunk;
+}
+
 /// A GL texture of `image`'s pixels as the desktop draws them (linear filtering, edges clamped);
 /// 0 when the GPU cannot hold it.
 GLuint makeTexture(int width, int height, const std::uint8_t* pixels) {
@@ -104,11 +141,12 @@
 /// A picture on the GPU with its pixels kept, to be uploaded again after a lost context.
 class WebGlTexture final : public Texture {
  public:
-  // The base reads the sizes before pixels_ takes the pixels over, because bases are initialised
-  // before members. An id of 0 is allowed: it marks a picture made while the context was lost.
-  WebGlTexture(GLuint id, PixelImage pixels, bool placeholder,
+  // `width` and `height` are the picture's own size, which places it in the scene; `pixels` may be
+  // a shrunk copy where the GPU takes no more. An id of 0 is allowed: it marks a picture made while
+  // the context was lost.
+  WebGlTexture(GLuint id, int width, int height, PixelImage pixels, bool placeholder,
                std::shared_ptr<WebGlDevice::Live> live)
-      : Texture(pixels.width, pixels.height, placeholder),
+      : Texture(width, height, placeholder),
         id_(id),
         pixels_(std::move(pixels)),
         live_(std::move(live)) {
@@ -132,8 +170,11 @@
     id_ = 0;
   }
   // Overwrites id_ without deleting it, so drop() must have run before. The id is 0 again if the
-  // upload fails.
-  void remake() { id_ = makeTexture(pixels_.width, pixels_.height, pixels_.rgba.data()); }
+  // upload fails. Pixels beyond `maxSide`, the context's largest texture side, are shrunk for good.
+  void remake(int maxSide) {
+    pixels_ = fitted(std::move(pixels_), maxSide);
+    id_ = makeTexture(pixels_.width, pixels_.height, pixels_.rgba.data());
+  }
 
  private:
   GLuint id_;
@@ -383,8 +424,9 @@
   // Has to be cleared before bindOutput(), which records nothing while the context is lost.
   lost_ = false;
   bindPipeline();
-  // Pictures created during the loss have an id of 0 and get their first texture here.
-  for (WebGlTexture* texture : live_->textures) texture->remake();
+  // Pictures created during the loss have an id of 0 and get their first texture here. The limit is
+  // the new context's, which may be smaller than the one the pictures were made for.
+  for (WebGlTexture* texture : live_->textures) texture->remake(maxTextureSide_);
   for (WebGlTarget* target : live_->targets) target->remake();
   // Remaking left other textures and framebuffers bound, so both memories are cleared and the
   // output is recorded anew.
@@ -411,27 +453,29 @@
 }
 
 std::shared_ptr<Texture> WebGlDevice::createTextureFromPixels(const PixelImage& image) {
-  // A tablet's GPU may take less than the core's largest picture.
-  if (!isSaneImage(image) || image.width > maxTextureSide_ || image.height > maxTextureSide_) {
-    return nullptr;
-  }
+  // A tablet's GPU may take less than the core's largest picture; upload() shrinks one to fit.
+  if (!isSaneImage(image)) return nullptr;
   return upload(image, false);
 }
 
 std::shared_ptr<Texture> WebGlDevice::upload(const PixelImage& image, bool placeholder) {
-  // Without a context the picture waits for the next one.
+  // Without a context the picture waits for the next one, with all its pixels, as the limit of that
+  // context is not known yet.
   GLuint id = 0;
+  PixelImage kept = image;
   if (!lost_) {
     // What is recorded goes first, as making a texture binds it.
     flush();
-    id = makeTexture(image.width, image.height, image.rgba.data());
+    kept = fitted(std::move(kept), maxTextureSide_);
+    id = makeTexture(kept.width, kept.height, kept.rgba.data());
     // makeTexture() left this texture bound, so a run that uses it next needs no texture command.
     boundTexture_ = id;
     if (!id) return nullptr;
   }
-  // The picture takes its own copy of the pixels and enters itself in the Live set, where
-  // contextRestored() finds it.
-  return std::make_shared<WebGlTexture>(id, image, placeholder, live_);
+  // The picture takes over the copy of the pixels, keeps the size of `image` and enters itself in
+  // the Live set, where contextRestored() finds it.
+  return std::make_shared<WebGlTexture>(id, image.width, image.height, std::move(kept),
+                                        placeholder, live_);
 }
 
 void WebGlDevice::beginFrame(Color4 clear) {
